The recognition tests leave open exactly where a text ends. The rows that are cut short hold strings whose own terminating zero sits at the cut, so a scan that ignored the size it is given would still pass. The 1999-byte reading limit is checked only with a record starting well beyond it, and a short read only at 60 bytes. Please pin these ends down: the size passed, a zero byte inside or right after the record, the last byte read from a file, and reads of 100 and 101 bytes. Existing checks must stay.

The recognition has several places where its input stops: the size handed to `RecognizeHeader`, the first zero byte in the text, the 1999 bytes taken from a file, and the rule that 100 bytes or fewer are too short. Each of these has some coverage today, but mostly at a comfortable distance from the point where the answer should change. An off-by-one, or a bound that is ignored altogether, can therefore pass. I want the tests to sit on those points.

The weakest place is the table. Its loop calls `RecognizeHeader(c.text.data(), c.text.size())`, and the comment there says that the rows cut short rely on the buffer ending at its length. But `c.text` is a `std::string`, and the byte after its last character is always zero. Since the scan also stops at a zero byte, these rows cannot tell which of the two ended the text.

The row "cut inside the names" shows it. Its text stops after `FILE_SCHEMA(('IFC2X2_FI`. A correct scan stops at the size and answers `BadFileSchema`. A scan that never looked at the size would run into the terminating zero at the same position and also answer `BadFileSchema`. The row passes either way, so it proves less than its comment claims.

The remedy is to put real bytes after the cut while passing the size of the cut text only. I give `HeaderCase` a last member, `beyond`, which the loop appends to the text to form the buffer. For that row it is `NAL'));`, so the buffer holds a complete `IFC2X2_FINAL` record. The correct answer is still `BadFileSchema`, whereas a scan that runs past the size now finds a good record and fails the check.

The other two cut rows get the continuation that does the same for them. The one that ends after the first closing parenthesis gets `);`. The one with the unclosed comment gets the end of the comment followed by a whole record, which would be recognised if it were read. In both rows the expected result, release and names stay as they are, because nothing within the size has changed.

I prefer a member with a default value to a separate table of cut texts. The rows already describe these situations, and repeating them elsewhere would leave the originals as weak as before. With `= {}` on the new member, the rows that do not need it stay untouched and pass an empty continuation. Allocating a buffer of exactly the right length would be another way, but it would reveal an overrun only in a build with a memory checker, while a wrong answer shows in any build.

Besides the chosen cuts, I want one sweep over sizes. It keeps one complete text in the buffer and passes each size from the record's first byte to the end of the text. When the size equals the record's start, no byte of the record is inside and the answer must be `NoFileSchema`. From the size that includes the semicolon onward it must be `Recognised`, whatever part of the trailing text is included.

Between those two points the sweep requires only that the text is not recognised and that no release is named. I do not demand `BadFileSchema` there, because a cut inside the word `FILE_SCHEMA` could reasonably count as having no such record at all. I also leave out the single size at which just the semicolon is missing. The existing rows do not settle whether that counts as a complete record, and a test should not invent the answer.

The zero byte is currently tried in one position, the line break just before the record, with `NoFileSchema` as the answer. I add two more. A zero in place of the underscore in `IFC2X2_FINAL` leaves an open string in an open list, which is the same situation as the row cut inside the names, so `BadFileSchema` follows. A zero in place of the line break after the semicolon leaves the record whole, so `Recognised` follows. Together they show that the zero ends the text rather than spoiling it.

For files, the existing check uses a record that starts at offset 2027. A reader that took 1990 bytes, or 2020, would give the same `NoFileSchema`, so the number 1999 in the test's name is not really held by that check. I build files in which a comment is sized so that the record ends after a chosen number of bytes, and then look at the sizes around the limit.

With the record ending at byte 1999, its semicolon is the last byte read and the file must be recognised; a reader that stopped two bytes earlier would lose the last parenthesis and the semicolon. With the end at 2001, those two bytes fall outside, and what remains of the record is precisely what the row "cut before the record ends" holds of it, so the answer is `BadFileSchema`. With the end 30 bytes past 1999, the record starts at offset 1999 and none of it is read, which gives `NoFileSchema`. A reader that took two bytes more than it should would recognise the second file.

I step by two bytes at the upper side, not one, for the same reason as in the sweep: one byte would raise the question of a missing semicolon. The cost is that a limit exactly one byte too large is not caught by the 2001 case. The third file narrows this only a little, since a single extra byte there is just the first letter of the keyword. I accept that in exchange for not fixing behaviour that nothing states.

The short-read fault is tried at 60 bytes, far below the limit. Here I add reads of 100 and 101 bytes from a file of more than 300 bytes whose record comes first. At 100 the answer must be `TooShort` although the whole record has been read, and at 101 the file must be recognised. That ties the limit to the bytes actually delivered, with the same boundary that a file's own length has.

One detail in that test needs care. Its last check compares `pair[1]` with `0xFDF15B36`, the id for the 2x file. If my new file also held a 2x record, the successful read of 101 bytes would leave that very value in `pair`, and the last check could pass on a leftover. I therefore use an `IFC2X2_FINAL` record, so the final call still has to write the id itself. The fault is then set back to 0 as before, so the closing check runs without it.

@@ -39,6 +39,9 @@
   Recognition result;
   const char* release; // null when none
   std::vector<std::string> schemas;
+  // Bytes that follow the text in the buffer but lie outside the size passed. In the rows that are
+  // cut short they complete the record, so a scan that ran past the size would recognise it.
+  std::string beyond = {};
 };
 
 // Recognition and the list of names are separate results: the IFC2X3 row is an unknown release and
@@ -88,19 +91,20 @@
        "ISO-10303-21;\nHEADER;\n" + kDescription + "ENDSEC;\nDATA;\n#1=FILE_SCHEMA(('IFC2X2_FINAL'));\n",
        Recognition::NoFileSchema, nullptr, {}},
       {"cut inside the names", "ISO-10303-21;\nHEADER;\n" + kDescription + "FILE_SCHEMA(('IFC2X2_FI",
-       Recognition::BadFileSchema, nullptr, {}},
+       Recognition::BadFileSchema, nullptr, {}, "NAL'));"},
       {"cut before the record ends", "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC2X2_FINAL')",
-       Recognition::BadFileSchema, nullptr, {"IFC2X2_FINAL"}},
+       Recognition::BadFileSchema, nullptr, {"IFC2X2_FINAL"}, ");"},
       {"a comment that never closes", "ISO-10303-21;\nHEADER;\n/* FILE_SCHEMA(('IFC2X2_FINAL'));",
-       Recognition::NoFileSchema, nullptr, {}},
+       Recognition::NoFileSchema, nullptr, {}, " */ FILE_SCHEMA(('IFC2X2_FINAL'));"},
       {"names without quotes", Header("FILE_SCHEMA((IFC2X2_FINAL));"), Recognition::BadFileSchema,
        nullptr, {}},
       {"an empty list", Header("FILE_SCHEMA(());"), Recognition::BadFileSchema, nullptr, {}},
   };
   for (const HeaderCase& c : cases) {
-    // The size is passed along because the scan works on a buffer with a length; the rows that are
-    // cut short rely on it ending there.
-    const dispatch::HeaderScan scan = dispatch::RecognizeHeader(c.text.data(), c.text.size());
+    // The scan works on a buffer with a length. The bytes beyond the text are in the buffer too, so
+    // in the rows that are cut short only the size can end the text, not the string's own zero.
+    const std::string buffer = c.text + c.beyond;
+    const dispatch::HeaderScan scan = dispatch::RecognizeHeader(buffer.data(), c.text.size());
     EXPECT_EQ(scan.result, c.result) << c.what;
     if (c.release) {
       // ASSERT rather than EXPECT, since the next line reads through the pointer.
@@ -123,6 +127,40 @@
   // so only stopping at the zero byte can give NoFileSchema.
   text[text.find("FILE_SCHEMA") - 1] = '\0';
   EXPECT_EQ(dispatch::RecognizeHeader(text.data(), text.size()).result, Recognition::NoFileSchema);
+
+  // A zero byte among the names cuts the record short, as the end of the buffer does.
+  std::string inside = Header("FILE_SCHEMA(('IFC2X2_FINAL'));");
+  inside[inside.find("_FINAL")] = '\0';
+  EXPECT_EQ(dispatch::RecognizeHeader(inside.data(), inside.size()).result,
+            Recognition::BadFileSchema);
+
+  // One in place of the line break after the record leaves the record whole.
+  std::string after = Header("FILE_SCHEMA(('IFC2X2_FINAL'));");
+  after[after.find("\nENDSEC;")] = '\0';
+  EXPECT_EQ(dispatch::RecognizeHeader(after.data(), after.size()).result, Recognition::Recognised);
+}
+
+// The buffer holds the whole text throughout and only the size passed changes, from the first byte
+// of the record to the end of the text.
+TEST(SchemaRecognition, TheRecordMustLieWithinTheSize) {
+  const std::string record = "FILE_SCHEMA(('IFC2X2_FINAL'));";
+  const std::string text = Header(record);
+  const size_t start = text.find(record);
+  const size_t end = start + record.size();
+  for (size_t size = start; size <= text.size(); ++size) {
+    // Whether the semicolon alone may be missing is left open.
+    if (size + 1 == end) continue;
+    const dispatch::HeaderScan scan = dispatch::RecognizeHeader(text.data(), size);
+    if (size == start) {
+      EXPECT_EQ(scan.result, Recognition::NoFileSchema) << size;
+    } else if (size < end) {
+      // A cut inside the keyword and one inside the list may give different reasons.
+      EXPECT_NE(scan.result, Recognition::Recognised) << size;
+      EXPECT_EQ(scan.release, nullptr) << size;
+    } else {
+      EXPECT_EQ(scan.result, Recognition::Recognised) << size;
+    }
+  }
 }
 
 TEST(SchemaRecognition, EachReleaseHandsToItsAddOn) {
@@ -197,6 +235,24 @@
   const std::string padding = "/*" + std::string(2000, '.') + "*/\n";
   EXPECT_FALSE(Identify(Write("long.ifc", Header("FILE_SCHEMA(('IFC2X2_FINAL'));", padding)), pair, scan));
   EXPECT_EQ(scan.result, Recognition::NoFileSchema) << "the record lies beyond the first 1999 bytes";
+
+  // The same limit at its exact place. The comment is sized so that the 30 bytes of the record, its
+  // semicolon included, end after the given number of bytes.
+  const auto recordEndingAt = [&](size_t end) {
+    const std::string opening = "ISO-10303-21;\nHEADER;\n/*";
+    const std::string closing = "*/\n" + tiny;
+    return opening + std::string(end - opening.size() - closing.size(), '.') + closing +
+           "\nENDSEC;\nDATA;\n";
+  };
+  EXPECT_TRUE(Identify(Write("1999.ifc", recordEndingAt(1999)), pair, scan))
+      << "the semicolon is the last byte read";
+  EXPECT_EQ(scan.schemas, std::vector<std::string>{"IFC2X2_FINAL"});
+  // Two bytes later the last parenthesis and the semicolon are not read.
+  EXPECT_FALSE(Identify(Write("2001.ifc", recordEndingAt(2001)), pair, scan));
+  EXPECT_EQ(scan.result, Recognition::BadFileSchema) << "the record is cut by the limit";
+  // Here the record starts at offset 1999, right after the last byte read.
+  EXPECT_FALSE(Identify(Write("next.ifc", recordEndingAt(1999 + tiny.size())), pair, scan));
+  EXPECT_EQ(scan.result, Recognition::NoFileSchema) << "no byte of the record is read";
 
   // A file that cannot be opened and one that opens but is empty give different reasons.
   EXPECT_FALSE(Identify(dir + "missing.ifc", pair, scan));
@@ -223,6 +279,17 @@
   h.ferrio().faults.shortRead = 60;
   EXPECT_FALSE(Identify(good, pair, scan)) << "a read that gives 60 bytes";
   EXPECT_EQ(scan.result, Recognition::TooShort);
+  // The limit lies where it does for a short file. The record comes first, so that both reads hold
+  // it whole, and it names another release than good does, so that the id checked last is not left
+  // over from here.
+  const std::string early =
+      Write("early.ifc", "FILE_SCHEMA(('IFC2X2_FINAL'));" + std::string(300, ' '));
+  h.ferrio().faults.shortRead = 100;
+  EXPECT_FALSE(Identify(early, pair, scan)) << "a read that gives 100 bytes";
+  EXPECT_EQ(scan.result, Recognition::TooShort);
+  h.ferrio().faults.shortRead = 101;
+  EXPECT_TRUE(Identify(early, pair, scan)) << "a read that gives 101 bytes";
+  EXPECT_EQ(scan.result, Recognition::Recognised);
   h.ferrio().faults.shortRead = 0;
   // The same file succeeds once the faults are gone, so the failures above were not due to its
   // contents.
